The test helper accepts any text for its numeric arguments. A mistyped duration, count, size or exit code silently becomes 0 or its leading digits, and a negative duration for `lock` becomes an enormous wait. A test that starts the helper with a bad number then passes or hangs for the wrong reason. Numbers that are malformed, negative where that makes no sense, or too large to represent should be refused before the command does any work. The helper should exit with 2, as it does for an unknown command, and name the refused argument on stderr. Well-formed numbers must keep working.

The commands read their numbers with `std::atoi` and `std::atof`, which cannot report a failure. Text without a leading number gives 0, and anything after the leading digits is ignored. The helper exists so that a test can rely on what a second process does, so a wrong argument should be visible at once. At present it turns into a different, valid-looking run.

The `lock` command shows both directions of the problem. With `lock demo abc`, `std::atoi` returns 0, so the process takes the lock, prints "held" and leaves at once with status 0. A test that expects the lock to be occupied then races against a process that has already gone. With `lock demo -1`, the value is cast to `unsigned` and, with a 32-bit `unsigned`, becomes 4294967295 seconds, so the helper practically never ends. Under the new lines both calls print the refused argument on stderr and return 2 before a `TInstanceLock` exists. Neither "held" nor "busy" appears on stdout.

The `sleep-exit` command has its own variant, because it multiplies a `double` by 1e6 and casts it to `useconds_t`. For a negative product, a NaN or a product beyond the range of `useconds_t`, that cast is undefined behaviour in C++. A comma as the decimal sign is a quieter mistake: `sleep-exit 0,5 3` reads as 0 in the C locale and exits with 3 immediately, which looks like success without the delay. It now ends with 2 and names `0,5`. The correct `sleep-exit 0.5 3` still sleeps 500000 microseconds and returns 3.

I want one strict reader for whole numbers and one for the fractional delay, both returning a `bool` and filling a reference. `std::strtol` and `std::strtod` are the natural base, since they accept the same leading blanks and signs as the functions they replace and also report where parsing stopped. `std::from_chars` would be tidy, but it refuses a leading plus sign that works today. `std::stoi` would need exception handling in a `main` that otherwise just returns statuses, and it still ignores trailing text unless the position is checked.

The lower bound has to be chosen per argument. Seconds and the count N may be 0, because holding a lock for no time or writing no values is a harmless request that already works. A display width or height must be at least 1. The exit code keeps the full range of `int`, because `main` can return a negative value today and a test may probably use that. The upper bound for whole numbers is the largest `int`, and I check `ERANGE` as well, so that the reader is also right where `long` is no wider than `int`. For the delay I compare the product with the limit of `useconds_t`, in a form that is false for a NaN.

The checks come before any side effect. This matters most for `switch`: its arguments must be settled before the `TApplication` and the `TVideoModesList` are created, and certainly before `SetMode` runs. Today a bad SECONDS value is read only after the display has been switched, so the screen changes and goes back for a run that was wrong from the start. For `write-options`, an N without a leading number currently writes nothing and returns 0, which claims success; now it returns 2.

Status 2 is already what the helper returns when it is called without a command, so it is the fitting answer here. For `sleep-exit` it can coincide with a requested CODE of 2, which is one reason to name the argument on stderr as well. The message goes there because the tests probably read stdout for words such as "held" and "switched". One behaviour becomes stricter for callers: a fractional duration for `lock` or `switch`, which was cut to whole seconds, is now refused. I still have to check that no test passes one.

A test should pin down that `lock demo abc`, `lock demo -1`, `lock demo 5s` and `lock demo ""` return 2 with empty stdout, and that `lock demo 0` still prints "held" when the lock is free. For `sleep-exit`, `nan`, `-1` and `1e9` should give 2, while `0 7` should give 7. `switch 0 600 1` should return 2 even without a display, since it stops before the display is used.

@@ -6,10 +6,14 @@
 //   switch W H SECONDS         switch the display to W x H, then run the
 //                              application loop until a signal or SECONDS pass
 //   recover                    put back a display left switched by a killed run
+// A number that is malformed or out of range is named on stderr, and the
+// helper exits with 2 before the command does anything.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <chrono>
@@ -23,19 +27,54 @@
 
 using namespace emberhall;
 
+namespace {
+
+// Names the refused argument on stderr; always false, for the parsers to return.
+bool RefuseArgument(const char* text) {
+  std::fprintf(stderr, "test_helper: bad argument \"%s\"\n", text);
+  return false;
+}
+
+// Reads the whole of text as an integer that is at least min.
+bool ParseInt(const char* text, int min, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return RefuseArgument(text);
+  if (errno == ERANGE || n < min || n > std::numeric_limits<int>::max()) return RefuseArgument(text);
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of text as seconds (fractions allowed) into microseconds.
+bool ParseMicroseconds(const char* text, useconds_t& value) {
+  char* end = nullptr;
+  double us = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return RefuseArgument(text);
+  // Negated as a whole so that a NaN is refused too.
+  if (!(us >= 0 && us <= std::numeric_limits<useconds_t>::max())) return RefuseArgument(text);
+  value = static_cast<useconds_t>(us);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   if (cmd == "lock" && argc == 4) {
+    int seconds = 0;
+    if (!ParseInt(argv[3], 0, seconds)) return 2;
     TInstanceLock lock;
     bool held = lock.Acquire(argv[2]);
     std::printf("%s\n", held ? "held" : "busy");
     std::fflush(stdout);
-    sleep(static_cast<unsigned>(std::atoi(argv[3])));
+    sleep(static_cast<unsigned>(seconds));
     return held ? 0 : 1;
   }
   if (cmd == "write-options" && argc == 5) {
-    int n = std::atoi(argv[3]);
+    int n = 0;
+    if (!ParseInt(argv[3], 0, n)) return 2;
     for (int i = 0; i < n; ++i) {
       TOptionsKey key(TStoreRoot::CurrentUser, argv[2], false);
       key.WriteString(std::string(argv[4]) + std::to_string(i % 20), std::string(200 + i % 50, 'x'));
@@ -43,21 +82,28 @@
     return 0;
   }
   if (cmd == "sleep-exit" && argc == 4) {
-    usleep(static_cast<useconds_t>(std::atof(argv[2]) * 1e6));
-    return std::atoi(argv[3]);
+    useconds_t delay = 0;
+    int code = 0;
+    if (!ParseMicroseconds(argv[2], delay)) return 2;
+    if (!ParseInt(argv[3], std::numeric_limits<int>::min(), code)) return 2;
+    usleep(delay);
+    return code;
   }
   if (cmd == "alert" && argc == 4) {
     Platform().MessageBoxes->Show(argv[2], argv[3], TMessageIcon::Error);
     return 0;
   }
   if (cmd == "switch" && argc == 5) {
+    int width = 0, height = 0, seconds = 0;
+    if (!ParseInt(argv[2], 1, width) || !ParseInt(argv[3], 1, height)) return 2;
+    if (!ParseInt(argv[4], 0, seconds)) return 2;
     TApplication app;
     TVideoModesList modes;  // the system's display settings
     TVideoMode desktop = modes.CurrentMode();
-    if (!modes.SetMode(std::atoi(argv[2]), std::atoi(argv[3]), desktop.BitsPerPixel)) return 1;
+    if (!modes.SetMode(width, height, desktop.BitsPerPixel)) return 1;
     std::printf("switched\n");
     std::fflush(stdout);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     app.OnIdle = [&](TObject*, bool& done) {
       done = true;
       if (std::chrono::steady_clock::now() > end) app.Terminate();
